When the tool meets a status that has no text of its own, the message box says only "Internal error." Several different failures end in that one sentence, a failed biometric enrolment among them, so neither the user nor whoever helps them can tell which one occurred. The box for such a status should also show the status number, labelled with a word the tool already translates. The main message should keep its present wording, and boxes for statuses with a specific text should look as they do now. Statuses that open no box today should still open none.

TextIndexOfStatus turns a tool status into a position in trans_strings. A group of statuses, 25, 26 and 31 among them, shares a single `return 18`, and position 18 is the "Internal error." entry. The default branch returns -1 for a status the switch does not know, and StatusText then replaces the empty message with the same entry 18. By the time PrintStatus calls `box.setText(message)`, the status number is gone from everything the user sees.

That loss matters because the numbers do mean different things. The layer's own status table lists 25 as a failed biometric enrolment, for example, and other numbers that nobody expected land in the default branch. Sharing one sentence is reasonable for the user, since there is little they could do differently. It is a poor basis for finding the cause, though, because PrintStatus still holds the exact number and simply drops it.

I considered giving each of these statuses its own entry in trans_strings. That needs wording for every one of them, lengthens the table, and still leaves the unknown statuses behind the default branch without an answer. Showing the number covers both groups at once. For the label I can use entry 25, "Status", which already goes through the translation markers, so no new text has to be translated.

The next question is where the number goes. Appending it to the result of StatusText would change a string that is part of the class's public interface, and a test may well compare it exactly. It would also sit awkwardly beside the retry count, which is another number at the end of the message. QMessageBox has an informative text below the main one, and that suits a secondary detail. StatusText therefore keeps returning what it returns today, and only the box gains a line.

The decision should rest on the index and not on the message. A small helper asks TextIndexOfStatus again and produces the line only when the answer is the general entry or -1. Comparing the message with the translated "Internal error." would be fragile, and it would miss one case: when an unknown status comes with a count, the message is no longer empty, so the general text is not substituted. With the index as the test, that box shows its number as well. Because the values 18 and -1 now have to agree between the mapping, StatusText and the helper, I give them names, and I name the label's position too.

Take status 31 without a count. Today the box reads "Internal error." and nothing else. Afterwards the main text is still "Internal error." and the line below it reads "Status: 31" when no translation is installed. Status 99 takes the default branch, gets the same main text through the empty message, and now shows "Status: 99". Status 25 gives "Status: 25"; that it equals the label's position in the table is a coincidence, so 31 is the clearer value for a test.

For a status with a specific text the helper returns an empty string, and PrintStatus then leaves the informative text alone, so that box stays as it is. A silent status maps to -2, which matches neither of the two named values. It does not reach the box in any case, because PrintStatus returns before creating one when show is false or hideMessage is set. The number is formatted from the long itself, so a negative or very large unknown status is printed as it is. The comment above the table says who uses its positions directly, so it has to mention the "Status" entry as well.

A test should open the box for 31 and for an unknown status, and check that text() is still the general sentence while informativeText() ends in the right number. It should also check that a status with its own text leaves informativeText() empty, and that an unknown status with a count still shows its number. The window passes statuses to PrintStatus without looking at the box's contents, so its calls need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The position of an entry is its key: TextIndexOfStatus returns these numbers and StatusText asks
-// for 18, the "Internal error." entry, directly. Inserting or removing a line shifts the texts
+// The position of an entry is its key: TextIndexOfStatus returns these numbers, StatusText asks
+// for 18, the "Internal error." entry, directly, and the status box labels a status number with
+// 25, the "Status" entry. Inserting or removing a line shifts the texts
 // behind it and makes statuses show the wrong message, so new texts belong at the end.
 // QT_TRANSLATE_NOOP just marks a literal for the translation tools; the array keeps the source
 // text.
@@ -103,6 +104,25 @@
     QT_TRANSLATE_NOOP("MainWindow", "Admin PIN"),
     QT_TRANSLATE_NOOP("MainWindow", "Admin Key"),
 };
+
+// The position of "Internal error.", the general text that several statuses share.
+const int internalErrorText = 18;
+// The position of "Status", the label in front of a status number.
+const int statusLabelText = 25;
+// The answer of TextIndexOfStatus for a status it does not know; not a position.
+const int noText = -1;
+
+// The line that tells apart the statuses without a text of their own, for example "Status: 31".
+// Empty for every other status, the silent one included. The index decides and not the message,
+// because an unknown status that comes with a count does not get the general text.
+QString StatusNumberText(long status)
+{
+    const int index = MainWindow::TextIndexOfStatus(status);
+    if (index != internalErrorText && index != noText)
+        return QString();
+    return MainWindow::ReturnString(statusLabelText) + QStringLiteral(": ") +
+           QString::number(status);
+}
 
 } // namespace
 
@@ -183,9 +203,10 @@
     case 25:
     case 26:
     case 31:
-        return 18;
+        // The box adds the status number, since the text alone does not tell these apart.
+        return internalErrorText;
     default:
-        return -1; // no text: shown as an internal error
+        return noText; // shown as an internal error, also with its number
     }
 }
 
@@ -203,7 +224,7 @@
     // Without a count, both -1 and -2 arrive here with an empty message and get the internal error
     // text. For -2 that text is returned but not displayed.
     if (message.isEmpty())
-        message = ReturnString(18);
+        message = ReturnString(internalErrorText);
     return message;
 }
 
@@ -216,6 +237,11 @@
         return;
     QMessageBox box;
     box.setText(message);
+    // The number goes below the message, so the message itself stays what StatusText returned. A
+    // status with a text of its own gets no second line.
+    const QString numberText = StatusNumberText(status);
+    if (!numberText.isEmpty())
+        box.setInformativeText(numberText);
     // exec blocks the caller until the box is closed, but it runs its own event loop, so timers
     // and other events of the application are still delivered meanwhile.
     box.exec();
